The sync test helpers are harder to read than they need to be. `runCompanion` fills in missing passwords in the middle of launching the peer. The stand-in delegate stores and compares its prompt state as the bare numbers 0, 1, 2 and 3. `SyncServerHarness::start` mixes configuring the listener, wiring the digest handler and starting the server. Please restructure these parts so that each step and each prompt state can be understood by its name. The tests must notice no difference: same plan sent to the companion, same status values, same unadvertised server on a system-chosen port.

There are three spots here where the code works but the reader has to reconstruct its meaning. They share one weakness: a preparatory step or a protocol value sits inline without a name. I want to fix that without changing what any test observes, so this is a restructuring and nothing more.

The first spot is `runCompanion`. It takes `givenPlan`, declares a second array called `plan`, loops over the steps, adds `password()` to any step that has "user" but no "password", and only then runs the Python script. The odd parameter name exists because the function needs two plans at once. The header already calls this parameter `plan`, so the definition and the declaration disagree for no reason other than that loop.

I move the loop into a file-local function, `withPasswords`, which takes the caller's plan and returns the completed one. `runCompanion` then passes `withPasswords(plan)` straight to `QJsonDocument`, and the parameter can have its natural name. The condition inside the loop stays exactly as it is, and so does `toObject()` on each step, which means a step that is not an object still becomes an empty object.

Two steps show that the result is the same. A step with "user" set to "A" and no "password" goes out with "password" set to whatever `password()` returns, both under the present loop and under `withPasswords`. A step with "user" set to "A" and "password" set to "wrong" goes out untouched in both, which matters for any test that tries bad credentials. A step without "user" gets no password either way.

I considered reading the password once before the loop, but I decide against it. The header says that `password()` must be called only once the test's temporary home is in place, and at present a plan with no user never calls it. Reading it up front would make every run touch the settings, which is a behaviour change that a refactor has no business making. The call therefore stays inside the condition.

The second spot is the stand-in delegate. `getAuthStatus` compares against 1 and 2 and resets to 0, while `authorizeConnection` sets 3 and later picks 1 or 2. The meaning of these numbers is documented in `CSyncAppDelegate`, not here, so anyone reading the stand-in needs that header open. I add four `qint32` constants directly above the class's definitions, `kNothingAsked`, `kAllowed`, `kRefused` and `kAsking`, with the same values 0, 1, 2 and 3.

An `enum class` would be stricter, but `getAuthStatus` returns `qint32` and the public `status` member is a `qint32` as well, so each use would need a cast. Changing the type of `status` would mean changing the header and possibly the tests that read it. Plain typed constants give the names without any of that. With `answer` set to `Answer::Allow`, `status` goes to 3 when the prompt is shown and to 1 after the 50 ms timer. The next `getAuthStatus` returns 1 and leaves 0 behind, and the one after that returns 0. While the prompt is still open, the call returns 3 and leaves it alone. With the constants, each of those values is the same.

The third spot is `SyncServerHarness::start`. It creates the server, reaches through `server->socketListener()` to set the port and again to clear the type, creates both handlers, connects the digest handler to the sync handler twice, and finally appends and starts. I split out two file-local functions. `makeUnadvertisedServer` returns a server whose listener has port 0 and an empty type but is not started, and `makeDigestInFrontOf` returns a digest handler with the given sync handler as both delegate and child. What remains in `start` is the sequence: server, sync handler, digest handler, append, start.

I keep that order deliberately. The server is still assigned before `sync` and `digest`, so if `start` is ever called on a harness that already holds a server, the old server still goes away before its handlers are replaced. The two internal shifts are that the new server's listener is configured before the old server is released, instead of after, and that the new digest handler is likewise wired before `digest` lets go of the old one. The new listener has not been started at that point and asks for port 0, so it cannot compete with the old one for a port.

The digest handler keeps a raw pointer to its delegate and a shared pointer to its child. `makeDigestInFrontOf` takes the shared pointer by const reference and uses it for both, so the delegate is the very object that the child pointer keeps alive, as it is today. The comment explaining why these servers are not published moves along with the `setType` call it explains, since it would make little sense left behind in `start`.

I put each group of helpers in an anonymous namespace next to the code that uses it, rather than collecting everything at the top. The file goes through its subjects one after another, so the prompt constants belong beside the delegate and the server functions beside the harness. Because the anonymous namespaces sit inside `SyncTestSupport`, `withPasswords` finds `password()` through its declaration in the header, even though the definition comes later. Nothing new is exported, and no include is needed, because the types involved are already used in these functions.

No new test is needed, because there is no new behaviour to pin down. The existing sync tests already run companion plans through `runCompanion` and start the harness, so they exercise all three areas. What they should keep holding is that a step with an explicit password is left alone, that an answered prompt is read exactly once, and that `port()` gives the port the system chose after `start`. If any of those moved, the restructuring would be wrong.

@@ -18,19 +18,29 @@
 
 namespace SyncTestSupport {
 
-QJsonArray runCompanion(quint16 port, const QJsonArray& givenPlan, QString* failure, int timeoutMs)
+namespace {
+
+// The plan with the server's password in each step that names a user without one.
+QJsonArray withPasswords(const QJsonArray& plan)
 {
-    QJsonArray plan;
-    for (const QJsonValue& step : givenPlan) {
+    QJsonArray completed;
+    for (const QJsonValue& step : plan) {
         QJsonObject s = step.toObject();
         if (s.contains("user") && !s.contains("password"))
             s["password"] = password();
-        plan << s;
+        completed << s;
     }
+    return completed;
+}
+
+} // namespace
+
+QJsonArray runCompanion(quint16 port, const QJsonArray& plan, QString* failure, int timeoutMs)
+{
     const QString script = QStringLiteral(MURMO_SOURCE_DIR "/tests/sync/peers/companion.py");
     const auto run
         = TestSupport::runPumping(TestSupport::python(), { script, QStringLiteral("127.0.0.1"), QString::number(port) },
-            QJsonDocument(plan).toJson(QJsonDocument::Compact), timeoutMs);
+            QJsonDocument(withPasswords(plan)).toJson(QJsonDocument::Compact), timeoutMs);
     const QJsonDocument doc = QJsonDocument::fromJson(run.out);
     if (run.exitCode != 0 || !doc.isArray()) {
         if (failure)
@@ -59,6 +69,16 @@
     return CHTTPDigestAuthHandler::syncDigestPassword();
 }
 
+namespace {
+
+// The states of the permission prompt, numbered as CSyncAppDelegate::getAuthStatus() reports them.
+constexpr qint32 kNothingAsked = 0;
+constexpr qint32 kAllowed = 1;
+constexpr qint32 kRefused = 2;
+constexpr qint32 kAsking = 3;
+
+} // namespace
+
 StandInAppDelegate::StandInAppDelegate()
 {
     CSyncAppDelegate::setShared(this);
@@ -73,21 +93,46 @@
 qint32 StandInAppDelegate::getAuthStatus()
 {
     const qint32 value = status;
-    if (value == 1 || value == 2)
-        status = 0;
+    if (value == kAllowed || value == kRefused)
+        status = kNothingAsked;
     return value;
 }
 
 void StandInAppDelegate::authorizeConnection(const QString& computerName)
 {
-    status = 3;
+    status = kAsking;
     prompts << computerName;
     if (answer == Answer::Never)
         return;
     // The user taps a moment later, while the companion keeps asking.
-    const qint32 decided = answer == Answer::Allow ? 1 : 2;
+    const qint32 decided = answer == Answer::Allow ? kAllowed : kRefused;
     QTimer::singleShot(50, [this, decided] { status = decided; });
 }
+
+namespace {
+
+// A server whose listener, not started yet, takes a port of the system's choosing.
+std::unique_ptr<CHTTPServer> makeUnadvertisedServer()
+{
+    auto server = std::make_unique<CHTTPServer>();
+    server->createDefaultSocketListener();
+    CTCPSocketListener* listener = server->socketListener();
+    listener->setPort(0);
+    // Publication has tests of its own; these servers stay unadvertised.
+    listener->setType(QString());
+    return server;
+}
+
+// Digest authentication with `sync` behind it, as its child and its delegate.
+std::shared_ptr<CHTTPDigestAuthHandler> makeDigestInFrontOf(const std::shared_ptr<CSyncHTTPHandler>& sync)
+{
+    auto digest = std::make_shared<CHTTPDigestAuthHandler>();
+    digest->setDelegate(sync.get());
+    digest->setChildHandler(sync);
+    return digest;
+}
+
+} // namespace
 
 SyncServerHarness::SyncServerHarness()
 {
@@ -108,15 +153,9 @@
 
 void SyncServerHarness::start()
 {
-    server = std::make_unique<CHTTPServer>();
-    server->createDefaultSocketListener();
-    server->socketListener()->setPort(0);
-    // Publication has tests of its own; these servers stay unadvertised.
-    server->socketListener()->setType(QString());
+    server = makeUnadvertisedServer();
     sync = std::make_shared<CSyncHTTPHandler>(store.get());
-    digest = std::make_shared<CHTTPDigestAuthHandler>();
-    digest->setDelegate(sync.get());
-    digest->setChildHandler(sync);
+    digest = makeDigestInFrontOf(sync);
     server->defaultRequestHandlers().append(digest);
     server->socketListener()->start();
 }
